Request bodies that arrive in several chunks are gathered in a string that grows as it goes. Larger POST and PUT uploads are therefore reallocated and copied repeatedly, although the client has usually declared the size in Content-Length. An upload that has passed the body limit also keeps its buffer until the request ends, and later small chunks can still be copied into it. Please make uploads with a declared length of up to 1 MiB gather without repeated reallocation, and spend no further copying or buffer memory on a body already found too large. Statuses and accepted bodies must stay the same.

HandleRequest receives an upload piece by piece and calls `state->body.append(uploadData, *uploadSize)` for each chunk. The string starts empty and nobody tells it how large it will become, so it grows whenever a chunk does not fit. Each growth allocates a new buffer and copies what has already been received. This work sits on the path of every request with a body, on the daemon thread that also serves other connections.

The information that would avoid this is already at hand. The first call looks up Content-Length and parses it with `strtoull`, but it uses the number only to decide on an early 413 and then forgets it. I want to keep the number in RequestState and use it to size the buffer.

Take a 256,000-byte body that arrives in eight chunks of 32,000 bytes, on a standard library that doubles capacity. Today the buffer is allocated at 32,000, 64,000, 128,000 and 256,000 bytes, and the three moves copy 224,000 bytes on top of the 256,000 that have to be stored anyway. With a reservation from the declared length there is one allocation, and each byte is copied once from `uploadData`. The body that reaches `ApiRequest` is identical in both cases.

The second waste concerns bodies over the limit. The comment on `tooLarge` says that later chunks are dropped, but the chunk branch compares sizes again each time and never looks at the flag. With a 1 MiB cap, which is 1,048,576 bytes, and 1,000,000 bytes held, a 100,000-byte chunk sets `tooLarge`. If a 20,000-byte chunk follows, the sum is 1,020,000, which is within the cap, so it is appended to a body that will only ever be answered with 413. Under the new lines the flag is checked first, and that chunk is marked consumed without being copied.

Once the flag is set, the bytes already held have no use either, because the last call checks `tooLarge` before it builds the `ApiRequest`. I therefore release the buffer at the moment the limit is passed. I do it by swapping with an empty temporary, because `clear()` normally keeps the capacity, and move-assigning an empty string may keep it too. The 413 still goes out after the upload ends.

I considered reserving in the first call, right after the length check, since the number is parsed there. I prefer to wait for the first chunk: a request that declares a length but has not sent any body then costs no buffer. An empty `state.body` identifies that moment without another flag, because the chunk branch runs only for a nonzero `*uploadSize`, so the string is never empty again after a successful append. The case where it is emptied by the limit is caught earlier by `tooLarge`.

Content-Length is a promise by the client, so it should not control an allocation of any size. It has passed the comparison with `maxBodyBytes` by the time it is stored, but that option belongs to whoever configures the server and could be set very high. I cap the reservation at 1 MiB, which is also the default of `maxBodyBytes`. With a larger configured limit, a larger body starts with 1 MiB and then grows as it does now. The price is that a client which declares much and sends little occupies a larger reservation than today, up to that 1 MiB.

The parsing must keep its present meaning. A missing header passes the check today because of the null test, and a non-numeric one passes because `strtoull` returns 0. Returning 0 for both gives the same outcome, since 0 is never greater than the unsigned `maxBodyBytes`. I keep the result as `unsigned long long` until the comparison is done and convert to `size_t` only afterwards, so a huge value cannot be truncated into an acceptable one. A reservation of 0 does nothing useful and no harm, so an upload without a declared length grows exactly as before, and the running total still caps it.

I put the gathering into a small function beside the other helpers, because it now has three outcomes and HandleRequest already handles several kinds of call. The function takes the limit as an argument, so it needs no access to the private options. HandleRequest itself still sets `*uploadSize` to 0 for every chunk, whichever outcome applies. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should pin down what a client sees: a body sent in many pieces arrives byte for byte, with and without Content-Length, and a body of exactly `maxBodyBytes` is still accepted. An upload without a declared length that passes the limit and then continues with small chunks must get 413. A declared length above the limit must still be refused from the headers. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -3,14 +3,16 @@
  * and starts an epoll daemon with a thread pool, connection limits and three callbacks.
  * BeginRequest creates a RequestState from the raw target, and libmicrohttpd hands it to
  * HandleRequest as the context. HandleRequest is called first for the headers, then once per body
- * chunk, then once more to answer; EndRequest frees the state. Send moves the body into a heap
- * string that the response's free callback owns.
+ * chunk, then once more to answer; EndRequest frees the state. The first chunk sizes the body's
+ * buffer from the declared Content-Length. Send moves the response's body into a heap string that
+ * the response's free callback owns.
  */
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,10 @@
     std::string target;  // as sent, without the leading '/'
     std::string body;
     bool started = false;
-    // Set once the body passes the cap; later chunks are dropped, and the 413 is sent after the
-    // upload ends.
+    // Content-Length as the headers gave it, never above the body cap; 0 when there is none.
+    size_t declaredLength = 0;
+    // Set once the body passes the cap; the bytes held are released, later chunks are dropped, and
+    // the 413 is sent after the upload ends.
     bool tooLarge = false;
 };
 
@@ -44,6 +48,34 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// The most that a declared length may reserve ahead of the data. Content-Length is only a promise,
+// so a longer body starts with this much and grows as its chunks arrive.
+constexpr size_t kMaxInitialReserve = 1 << 20;
+
+// The number in the Content-Length header; 0 when the header is missing or not numeric.
+unsigned long long DeclaredLength(MHD_Connection* connection) {
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return length ? std::strtoull(length, nullptr, 10) : 0;
+}
+
+// Adds one chunk of an upload to the body, which may hold maxBodyBytes in all. For example, with a
+// 1 MiB cap, 1,000,000 bytes held and a 100,000-byte chunk, tooLarge is set and the body is freed.
+void AppendChunk(RequestState& state, const char* data, size_t size, size_t maxBodyBytes) {
+    // The answer is 413 whatever follows, so the rest of the upload is not copied.
+    if (state.tooLarge) return;
+    if (state.body.size() + size > maxBodyBytes) {
+        state.tooLarge = true;
+        // The swap gives the memory back now; clear() would keep the capacity.
+        std::string().swap(state.body);
+        return;
+    }
+    // Only the first chunk finds the body empty. Reserving here and not at the headers costs
+    // nothing for a client that never sends its body.
+    if (state.body.empty()) state.body.reserve(std::min(state.declaredLength, kMaxInitialReserve));
+    state.body.append(data, size);
 }
 
 // The temporary unique_ptr deletes the string when libmicrohttpd frees the response.
@@ -129,21 +161,17 @@
         state->started = true;
         if (state->target.size() > server.options_.maxTargetBytes)
             return server.Send(connection, ErrorResponse(414, "URI Too Long"));
-        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                         MHD_HTTP_HEADER_CONTENT_LENGTH);
-        // A missing or non-numeric Content-Length passes this check; the running total below still
-        // caps the body.
-        if (length && std::strtoull(length, nullptr, 10) > server.options_.maxBodyBytes)
+        // A missing or non-numeric Content-Length passes this check; the running total in
+        // AppendChunk still caps the body.
+        const unsigned long long length = DeclaredLength(connection);
+        if (length > server.options_.maxBodyBytes)
             return server.Send(connection, ErrorResponse(413, "Payload Too Large"));
+        state->declaredLength = static_cast<size_t>(length);
         return MHD_YES;
     }
-    // Setting *uploadSize to 0 marks the chunk as consumed. For example, with a 1 MiB cap,
-    // 1,000,000 bytes held and a 100,000-byte chunk, tooLarge is set and the chunk is dropped.
+    // Setting *uploadSize to 0 marks the chunk as consumed, whether it was kept or dropped.
     if (*uploadSize > 0) {
-        if (state->body.size() + *uploadSize > server.options_.maxBodyBytes)
-            state->tooLarge = true;
-        else
-            state->body.append(uploadData, *uploadSize);
+        AppendChunk(*state, uploadData, *uploadSize, server.options_.maxBodyBytes);
         *uploadSize = 0;
         return MHD_YES;
     }
